Saving over an existing file silently drops the extended attributes that the user has put on it, such as a comment, a tag or an origin note in the "user." namespace. The permission bits survive a save, so losing the attributes is surprising, and nothing tells the user that they are gone. On Linux, a save that replaces an existing file should carry its "user." attributes over to the new contents. An attribute that the producer has itself set on the new file should win. An attribute that cannot be read or set should not make the save fail.

A save here writes a temporary beside the target and renames it over the target. The renamed file is therefore a new inode, and whatever belonged to the old inode survives only if the code copies it. Once the producer returns, the present code calls `tmp.copyModeOf(old)` for an existing target and then `tmp.commit(target)`. The opening comment names mode and owner as what is copied. Extended attributes are not mentioned there, and no step between the producer and the commit deals with them, so they disappear with the old inode.

Take a file `out.txt` that carries `user.comment` with the value `draft`. After a save under the present lines, the name `out.txt` belongs to the former temporary, which has no `user.comment` at all. Under the new lines, `listxattr` on the target returns the 13 bytes of `user.comment` and its terminating NUL, `getxattr` returns the five bytes of `draft`, and `fsetxattr` stores them on the temporary's descriptor before the rename. The saved file then has the new contents and the old comment.

I limit the copy to names that start with `user.`. These are the attributes that ordinary programs and users set for their own purposes, and they are what a person expects to find again after saving. The other namespaces are managed by the system or need special rights, so replaying them on a fresh file is a separate question that I leave alone. An attribute that describes the old contents, such as a stored checksum, will be carried over too. Overwriting the file in place would also leave it there, so this matches what users already know.

The position of the copy matters. It cannot wait until after the rename, because the old inode is no longer reachable by name at that point. It also has to come before `copyModeOf`, because Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old mode is 0460 and the process has written through the group, the temporary belongs to the process itself, whose owner bits would become read-only once that mode is applied. An unprivileged process would then get EACCES from `fsetxattr`. Copying the attributes first avoids this, and the commit still comes after them, so the fsync described in the opening comment covers them as well.

I read the attributes after the producer has finished instead of collecting them at the start of the save. The old file is untouched at that stage, so its attributes are still available by path, and nothing has to be kept in memory while a long producer runs. A change made to an attribute during that run is picked up too.

A producer may also set attributes on the temporary, and today those reach the saved file. To keep that working, I pass `XATTR_CREATE`, which makes `fsetxattr` fail when the name already exists. If the old file has `user.comment` as `draft` and the producer has set `final`, the result is `final`, as it is now. With flags of 0 the old value would overwrite the newer one, which would be a regression for such a producer.

Failures are deliberately ignored. Some file systems do not support these attributes, a file that the process may write but not read refuses `getxattr`, and a nearly full disk may have no room for them. Refusing a save for any of these reasons would lose the user's new contents in order to protect a label, and it would break saves that succeed today. Each attribute is handled separately, so one that fails does not stop those after it.

Both `listxattr` and `getxattr` report the needed length when they are given size 0, and they fail with ERANGE if the data has outgrown the buffer by the second call. One small template can serve both calls: it asks for the length, reads, and tries again on ERANGE, up to five times. A length of 0 is a valid answer, either an empty list or an attribute with an empty value, so it has to stay distinct from failure. That is why the template returns an optional string, and why I include `<optional>` directly.

The attribute functions in `<sys/xattr.h>` are not portable: macOS declares them with extra parameters. I therefore put the include and the real code under `__linux__` and give other systems an empty function with the same signature. The call site needs no condition of its own beyond the existing `exists` check, and a new file has nothing to copy.

A test should set two `user.` attributes, one of them with an empty value, save over the file and read both back. A second test should let the producer set one of the same names and check that its value wins. Both need to skip when the test folder's file system rejects `user.` attributes. The 0460 case needs a file owned by another user, so it is probably too awkward for an ordinary unit test, and the comment at the call site has to record why the order matters.

@@ -4,8 +4,8 @@
  * Temporary object then creates the new file, takes the producer's bytes and is renamed over the
  * target. Every throw before the rename leaves Temporary's destructor to close and unlink the new
  * file. The order matters: checks come before any file exists, and the mode is narrowed before the
- * producer writes. Full mode and owner are copied only after it, and fsync comes before the
- * rename.
+ * producer writes. User attributes, owner and full mode are copied only after it, in that order,
+ * and fsync comes before the rename.
  */
 #include "runtime/fileio/atomic_file.h"
 
@@ -13,12 +13,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace rt {
@@ -151,6 +155,53 @@
     ::close(fd);
 }
 
+#ifdef __linux__
+// All that `read(buffer, size)`, a listxattr or getxattr call, has to give; nullopt when it fails.
+template <class Read>
+std::optional<std::string> readAttributeData(const Read& read) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // Size 0 only asks for the length; an empty list or value is a valid answer.
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        // ERANGE means the data grew between the two calls, so the length is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file behind `fd` the "user." attributes of the old one. An attribute that cannot
+// be read or set is left out: losing it is better than refusing the save.
+void copyUserAttributes(const fs::path& old, int fd) {
+    const std::string prefix = "user.";
+    const std::optional<std::string> names = readAttributeData(
+        [&](char* buf, std::size_t size) { return ::listxattr(old.c_str(), buf, size); });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        // The list holds the names one after another, each ended by a NUL.
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::optional<std::string> value =
+            readAttributeData([&](char* buf, std::size_t size) {
+                return ::getxattr(old.c_str(), name.c_str(), buf, size);
+            });
+        // XATTR_CREATE keeps a value that the producer has already set under this name.
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+#else
+// Other systems lack these calls or declare them differently; attributes are not copied there.
+void copyUserAttributes(const fs::path&, int) {}
+#endif
+
 // Owns the temporary until it is renamed: any exit before that removes it.
 class Temporary {
 public:
@@ -295,7 +346,11 @@
         throw Error(message);
     }
     // Only now: a producer that opens the temporary by name must still be let in.
-    if (exists) tmp.copyModeOf(old);
+    if (exists) {
+        // Attributes go first: setting them needs write permission, which the old mode may deny.
+        copyUserAttributes(target, tmp.fd());
+        tmp.copyModeOf(old);
+    }
     tmp.commit(target);
 }
 
